The holding recalculation tests describe a scenario as a list of share transactions, but that list has no way to express shares moved out. The one check of a move-out builds its transaction by hand, so no scenario shows how a move-out affects the cost of a later sell. Please let scenarios include shares moved out alongside buys, sells, bonus shares and shares moved in. Cover a sell after part or all of the holding has left, a move-out being recosted when an earlier buy changes, and a sell being recosted when an earlier move-out is deleted.

A scenario in these tests is a list of `Trade` values, and `Save` turns each one into a stored transaction. The `kind` character allows 'B', 'S', 'D' and 'I': buy, sell, bonus shares and shares moved in. Shares moved out have no letter, although they take cost from a holding just as a sell does. An 'O' passed to `Save` today skips the 'I' branch and reaches the `TStockTrans` code, where probably no class is chosen for it and the empty pointer is then used.

Because of that gap, `SharesMovedOutTakeTheirCostFromTheHolding` fills in a `TStockOut` field by field. It checks the move-out itself: 30 of 100 units costing 1000 take 300 and leave 700. It contains no sell, so it says nothing about what a sell costs once shares have left. The table of sell cases cannot say it either, since its scenarios go through `Save`.

The recalculation is documented to recompute the cost of every move out, meaning every line with negative units, in date and transaction order. A move-out therefore matters in two ways. It changes the average that later sells use when buys follow it at another price, and its own cost has to follow changes to earlier buys. Both deserve a scenario of their own.

The smallest useful step is a fifth kind, 'O', in `Trade`. I considered a separate helper that saves only moves out, but the table cases run their trades through `Save` in a loop, so such a helper would leave them just as limited. With a new letter, the table gains the scenarios without any change to its loop.

Inside `Save`, a move-out belongs with the move-in and not with the trades. Both `TStockIn` and `TStockOut` derive from `TAcctBalaAdjust`, which takes the number of units through `SetAmount` and the cost through `SetCost`, whereas the trades use `SetQuantity` and `SetAmount`. I can let the branch hold a `std::unique_ptr<TAcctBalaAdjust>`, pick the class by kind and share the remaining calls. `SetSecurity` is declared on the two derived classes, so through the base pointer I call `SetTransObject`, which is what both versions of `SetSecurity` forward to.

The `amount` field needs care, because its meaning differs by kind. For shares moved in it is the cost. For shares moved out the holding decides the cost, as the existing test shows by passing 999 and expecting 300. I keep passing the value to `SetCost` and say in the field's comment that it is ignored for 'O'. Using 999 in every move-out scenario turns that rule into something the results depend on.

The main table case buys 100 units for 1000, moves 50 out, buys 50 for 1500 and sells 40 for 600. The move-out takes 500, so 100 units costing 2000 remain before the sell, and the average is 20. The sell costs 800 and loses 200 under category 23. The second buy has to be at a different price: without it the average would stay at 10 whether or not the move-out counted, and the case would prove nothing.

Those numbers also tell the likely mistakes apart. If the move-out were ignored, 150 units costing 2500 would give the sell a cost of 666.6667. If the supplied 999 were believed, 100 units costing 1501 would give 600.4. Neither matches 800. A second case moves out all 100 units before selling 10 for 100. Nothing is held by then, so the cost is 0 and all 100 is profit under category 22, whereas ignoring the move-out would give a cost of 100 and no profit.

Recosting after a change needs a separate test, because the table examines only the final sell. I buy 100 units for 1000, move 30 out, sell 40 for 600, and then raise the buy to 2000. The average goes from 10 to 20, so the stored cost of the move-out must go from 300 to 600 and the sell must cost 800. The cached hold cost ends at 600, which is 2000 less 600 and 800. If the move-out kept its old 300, the remaining 70 units would carry 1700 and the sell would cost 971.4286, so the sell's lines would expose the error as well.

Deleting a move-out is the opposite direction. The existing test checks that the hold cost returns to 1000, but it has no later sell that could be recosted. I reuse the 100-for-1000 and 50-for-1500 scenario and check the sell at 800 first. After the move-out is deleted, 150 units costing 2500 remain before the sell, so it must cost 666.6667 and lose 66.6667. The check before the deletion matters, because it shows that the later figure comes from recosting.

The existing move-out test should use the new kind too, so that one way of building a move-out remains. `Save` returns only an ID, so the test loads a `TStockOut` from that ID before it calls `Delete`. That is the pattern I also use in the deletion test, and it deletes the transaction from its stored state instead of from the object that wrote it. The expectations on the line count, the units, the cost and both hold costs stay as they are.

One difference is that `Save` reports a failed save with `EXPECT_TRUE`, while the hand-built version stops at an `ASSERT_TRUE`. This is safe in the existing test, since a failed save is still reported and the `ASSERT_EQ` on the line count guards the indexing that follows. The recosting test needs the same guard before it reads the cost of the move-out line. The comments that list the kinds of transaction also have to mention moves out, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the moving-average cost that share sells and shares moved out take from the holding. The
  * fixture has a cash account, a securities account tied to it and one security. Save turns a Trade
- * into a stored buy, sell, bonus or move-in, and SellOf reads back a sell's four statement lines.
+ * into a stored buy, sell, bonus, move-in or move-out; SellOf reads back a sell's four lines.
  * The tests check sell costs and profit lines, recosting of later sells when an earlier buy is
  * changed, moved, reassigned or deleted, the cached hold cost, and ShareOfHeldCost's exact
  * half-to-even rounding.
@@ -27,12 +27,12 @@
   return *Currency::Parse(text);
 }
 
-// One share transaction of a scenario: buy, sell, bonus shares, shares in.
+// One share transaction of a scenario: buy, sell, bonus shares, shares in, shares out.
 struct Trade {
-  char kind;  // 'B' buy, 'S' sell, 'D' bonus shares, 'I' shares moved in
+  char kind;  // 'B' buy, 'S' sell, 'D' bonus shares, 'I' shares moved in, 'O' shares moved out
   int day;    // of March 2024
   std::string quantity;
-  std::string amount;  // money for trades, the cost for shares moved in
+  std::string amount;  // money for trades, the cost for shares moved in; ignored for 'O'
 };
 
 class HoldingRecalcTest : public TransactionBook {
@@ -46,17 +46,19 @@
   int Save(const Trade& trade, int acct = 0) {
     // An acct of 0 selects the fixture's securities account.
     const int account = acct ? acct : secu_;
-    // Shares moved in carry their quantity through SetAmount and their cost through SetCost,
-    // unlike trades.
-    if (trade.kind == 'I') {
-      TStockIn in;
-      in.SetAccount(account);
-      in.SetSecurity(stock_);
-      in.SetAmount(Money(trade.quantity));
-      in.SetCost(Money(trade.amount));
-      in.SetTDate(Day(2024, 3, trade.day));
-      EXPECT_TRUE(in.Save());
-      return in.ID;
+    // Shares moved in or out carry their quantity through SetAmount and their cost through
+    // SetCost, unlike trades.
+    if (trade.kind == 'I' || trade.kind == 'O') {
+      std::unique_ptr<TAcctBalaAdjust> move;
+      if (trade.kind == 'I') move = std::make_unique<TStockIn>();
+      if (trade.kind == 'O') move = std::make_unique<TStockOut>();
+      move->SetAccount(account);
+      move->SetTransObject(stock_);
+      move->SetAmount(Money(trade.quantity));
+      move->SetCost(Money(trade.amount));
+      move->SetTDate(Day(2024, 3, trade.day));
+      EXPECT_TRUE(move->Save());
+      return move->ID;
     }
     std::unique_ptr<TStockTrans> t;
     if (trade.kind == 'B') t = std::make_unique<TStockBuy>();
@@ -120,6 +122,16 @@
       {"shares moved in carry their cost",
        {{'I', 1, "10", "50"}, {'S', 2, "10", "50"}},
        {"-50", "50", "0", "0", "0"}},
+      // The move-out takes 500 of the 1000, so the sell finds 100 units for 2000.
+      {"shares moved out take their part of the cost",
+       {{'B', 1, "100", "1000"},
+        {'O', 2, "50", "999"},
+        {'B', 3, "50", "1500"},
+        {'S', 4, "40", "600"}},
+       {"-800", "800", "-200", "200", "23"}},
+      {"all shares moved out",
+       {{'B', 1, "100", "1000"}, {'O', 2, "100", "999"}, {'S', 3, "10", "100"}},
+       {"0", "0", "100", "-100", "22"}},
       // A sell before any buy of its day holds nothing; the later buys of
       // the day count for the last sell only.
       {"one day in the order of the transactions",
@@ -219,14 +231,8 @@
 
 TEST_F(HoldingRecalcTest, SharesMovedOutTakeTheirCostFromTheHolding) {
   Save({'B', 1, "100", "1000"});
-  TStockOut out;
-  out.SetAccount(secu_);
-  out.SetSecurity(stock_);
-  out.SetAmount(Money("30"));
-  out.SetCost(Money("999"));  // ignored: the holding decides
-  out.SetTDate(Day(2024, 3, 2));
-  ASSERT_TRUE(out.Save());
-  const auto lines = Lines(out.ID);
+  const int out = Save({'O', 2, "30", "999"});  // 999 is ignored: the holding decides
+  const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][3], "-30");
   // 30 of 100 units at an average of 10 take 300, leaving a hold cost of 700; deleting the
@@ -234,8 +240,39 @@
   EXPECT_EQ(lines[0][4], "-300");
   EXPECT_DOUBLE_EQ(cache_.Find(secu_, stock_)->HoldCost, 700.0);
 
-  ASSERT_TRUE(out.Delete());
+  TStockOut stored;
+  ASSERT_TRUE(stored.Load(out));
+  ASSERT_TRUE(stored.Delete());
   EXPECT_DOUBLE_EQ(cache_.Find(secu_, stock_)->HoldCost, 1000.0);
+}
+
+TEST_F(HoldingRecalcTest, ChangingAnEarlierBuyRecostsLaterMovesOut) {
+  const int buy = Save({'B', 1, "100", "1000"});
+  const int out = Save({'O', 3, "30", "999"});
+  const int sell = Save({'S', 5, "40", "600"});
+  TStockBuy changed;
+  ASSERT_TRUE(changed.Load(buy));
+  changed.SetAmount(Money("2000"));
+  ASSERT_TRUE(changed.Save());
+  // At an average of 20 the 30 units moved out take 600 and the 40 sold take 800 of the 2000.
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][4], "-600");
+  EXPECT_EQ(SellOf(sell), (SellLines{"-800", "800", "-200", "200", "23"}));
+  EXPECT_DOUBLE_EQ(cache_.Find(secu_, stock_)->HoldCost, 600.0);
+}
+
+TEST_F(HoldingRecalcTest, DeletingAMoveOutRecostsTheLaterSells) {
+  Save({'B', 1, "100", "1000"});
+  const int out = Save({'O', 2, "50", "999"});
+  Save({'B', 3, "50", "1500"});
+  const int sell = Save({'S', 4, "40", "600"});
+  EXPECT_EQ(SellOf(sell), (SellLines{"-800", "800", "-200", "200", "23"}));
+  TStockOut stored;
+  ASSERT_TRUE(stored.Load(out));
+  ASSERT_TRUE(stored.Delete());
+  // Without the move-out the sell finds 150 units for 2500.
+  EXPECT_EQ(SellOf(sell), (SellLines{"-666.6667", "666.6667", "-66.6667", "66.6667", "23"}));
 }
 
 TEST(ShareOfHeldCost, IsExactAndRoundsHalfToEven) {
